The probing benchmark reports a single time for the whole set of plug-ins, plus how many were added and the processor time of the child processes. When a run is slow, nothing tells whether one library holds it up or probing is slow in general. The benchmark should also report a typical probe time and the slowest probe's time, and name the slowest library.

BM_ProbeTwentyPlugIns calls AddPlugInEntry once for each name inside the timed loop and keeps only whether the result is null. The time shown is therefore the sum over every library, and probes_cpu_s is also a total. added does not help with a slow run either, because it counts successes and says nothing about duration. A set with one library that takes very long and a set where each library is a little slow can end in the same figures, although they call for different work: the first points at one plug-in, the second at the cost of starting and ending a probe.

I time each AddPlugInEntry call separately and report the median and the maximum as counters, with the file name of the slowest library as the run's label. Median already exists in PairTiming.h, and it suits this better than a mean, because a single slow library would pull a mean upwards and hide what a usual probe costs. One counter per library would also answer the question, but it would add a column for every name to a table that is meant to be read at a glance.

The clock has to be wall time. The probe runs in a child process, so the calling thread's processor time would mostly miss it, and a library that sleeps or hangs uses little processor time anywhere. RUSAGE_CHILDREN read around each call would have the same blind spot for a hanging library. steady_clock sees the whole wait. The price is that load from other programs counts too, which is the reason probes_cpu_s stays beside the new figures.

Take four probes of 90, 100, 110 and 1200 ms. Today the run shows about 1500 ms and nothing more about where the time went. With the change it also shows median_probe_ms 105, slowest_probe_ms 1200 and the name of the fourth library. If all four take 375 ms, the total is the same 1500 ms, but both counters read 375, so no single library is to blame. On a tie the first library reached keeps the label, because only a strictly longer time replaces it.

A refused library is timed like any other: the time is recorded whether or not AddPlugInEntry returns an entry, and a probe that runs into its timeout is exactly the one worth naming. The existing counters keep their names and their meaning, and the order of the probes stays as it is. The two clock reads and the small bookkeeping per library fall inside the timed loop, but they are negligible next to starting a process. The timings depend on the machine, so a check should pin down only relations: the slowest time is never below the median, and the label is one of the probed names.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -113,6 +114,29 @@
 }
 BENCHMARK(BM_HostAgainstDirect)->Arg(1)->Arg(0);
 
+// What each library's probe took, in wall time (a library that sleeps or
+// hangs spends little processor time): the median, and the slowest with its
+// name, so that a slow run tells whether one library is to blame. Refused
+// libraries count too.
+struct ProbeTimes {
+  std::vector<double> milliseconds;
+  double slowest = 0;
+  std::string slowestName;
+
+  void Add(const std::string& name, double elapsed) {
+    milliseconds.push_back(elapsed);
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      slowestName = name;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median_probe_ms"] = Median(milliseconds);
+    state.counters["slowest_probe_ms"] = slowest;
+    state.SetLabel("slowest: " + slowestName);
+  }
+};
+
 void BM_ProbeTwentyPlugIns(benchmark::State& state) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kSystemFolder)) {
@@ -130,16 +154,23 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   };
+  ProbeTimes probes;
   const double before = childSeconds();
   for (auto _ : state) {
     ClearPlugInDatabase();
     std::int32_t added = 0;
-    for (const std::string& name : names) added += AddPlugInEntry((world.folder.path() / name).c_str()) != nullptr;
+    for (const std::string& name : names) {
+      const auto start = std::chrono::steady_clock::now();
+      added += AddPlugInEntry((world.folder.path() / name).c_str()) != nullptr;
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      probes.Add(name, elapsed.count());
+    }
     state.counters["added"] = added;
   }
   // What the probes' child processes spent (the wall time also waits for
   // the machine when it is shared).
   state.counters["probes_cpu_s"] = childSeconds() - before;
+  probes.Report(state);
 }
 BENCHMARK(BM_ProbeTwentyPlugIns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
